ParseIconNumber can report through its end argument where the digits stopped, but its test calls it with the text alone, so a wrong stop position would go unnoticed. The test should also pin down that position, including after numbers too large for an int.

ParseIconNumber takes an optional second argument, end, which the header describes as the place where the digits stopped. The loop in this test calls the function with the text alone and compares only the returned int. For "12,rest" it confirms 12, but it would also pass if end pointed at the start of the text or past the comma. Code that reads a number followed by more text probably relies on that pointer, so the test should cover this half of the contract.

The interesting case is clamping. A parser could return INT_MAX correctly and still stop reading at the digit where the limit is reached, leaving the remaining digits in front of end. The present table cannot tell the two apart. With "99999999999999999999,0" the expected value is INT_MAX and the expected remainder is ",0", so leftover digits show up as a mismatch. I also want the negative counterpart, and "2147483648,5", which is one above INT_MAX. "12-3" shows that a minus sign after the digits ends the number: the value is 12 and the remainder is "-3".

I express the expectation as the remaining text instead of an offset. A failure then shows what was left unread, and nobody has to count twenty digits. The new member of Case has a default initializer, because most rows consist entirely of a number and leave nothing behind; those rows can stay as they are. The row "x" has no digits, so its value stays 0 and its remainder is the whole "x".

The existing call without end stays, since that form is valid too and must keep giving the same value. The second call checks the value again, so asking for the position cannot change the result. The pointer starts as null and is asserted non-null before a string is built from it; otherwise an implementation that never sets it would crash the test instead of failing it. The comment above the test has to mention the position as well.

@@ -51,25 +51,35 @@
 
 // Reading stops at the first character that is not a digit, so "12,rest" gives 12, and text
 // without a leading number gives 0. Numbers beyond the range of int end at INT_MAX or INT_MIN
-// instead of wrapping.
+// instead of wrapping. The end pointer, when asked for, is where the digits stopped; a number that
+// is cut to the limit is still read to its last digit.
 TEST(ParseIconNumber, ReadsSignedNumbersAndCannotOverflow) {
   struct Case {
     std::u16string text;
     int value;
+    std::u16string rest{};  // what follows the number
   };
   const Case cases[] = {{u"0", 0},
                         {u"-5", -5},
-                        {u"12,rest", 12},
+                        {u"12,rest", 12, u",rest"},
+                        {u"12-3", 12, u"-3"},
                         {u"-8213", -8213},
                         {u"2147483647", INT_MAX},
                         {u"99999999999999999999", INT_MAX},
                         {u"-2147483648", INT_MIN},
                         {u"-99999999999999999999", INT_MIN},
                         {u"", 0},
-                        {u"x", 0}};
+                        {u"2147483648,5", INT_MAX, u",5"},
+                        {u"99999999999999999999,0", INT_MAX, u",0"},
+                        {u"-99999999999999999999,0", INT_MIN, u",0"},
+                        {u"x", 0, u"x"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     EXPECT_EQ(ParseIconNumber(c.text.c_str()), c.value);
+    const WCHAR* end = nullptr;
+    EXPECT_EQ(ParseIconNumber(c.text.c_str(), &end), c.value);
+    ASSERT_TRUE(end != nullptr);
+    EXPECT_EQ(std::u16string(end), c.rest);
   }
 }
 
